When a child process cannot be started, the failure always reads as if the program itself could not be run. A null device that cannot be opened, or an input or output that cannot be connected, is blamed on the program. So is a script whose interpreter is missing, which is reported as a missing file although the script is there. Users then look for the wrong fault. The failure should say which of these went wrong and still name the program, with the same system error code as today. Ordinary failures to run a program keep their present text.

Between fork and exec the child has several things to do that can fail: open /dev/null, put it on descriptor 0, put the pipe on descriptors 1 and 2, and finally call execve. Today a failure in any of them sends the same message to the parent, a bare int holding errno. The parent reads it into execError and throws failureFromErrno(execError, "start", program). The number survives the trip, but the step it belongs to does not.

That loss matters because the same errno means different things at different steps. ENOENT from execve suggests that the program is gone, while ENOENT from opening /dev/null says that the environment has no null device, as in a sparsely set up chroot. EMFILE from that open says that this process has used up its descriptors, and reinstalling the program does not help. The one who reads the message cannot tell these cases apart.

The second ambiguity sits inside execve itself. The kernel also returns ENOENT when the file exists but the interpreter named in its #! line does not, or when the loader of a dynamically linked binary is missing. The present text then says that a file which the user can plainly list cannot be started because it does not exist. This is a well-known puzzle, and a little more wording solves it.

The child is the only one that knows which step failed, so it has to say so. I let it send a small StartError, made of a StartStep and the errno, in place of the bare int. The child may only make async-signal-safe calls, so it must not build any text. It fills a plain struct on its stack and calls write, and the wording is left to the parent, where allocating strings is safe.

An alternative is to keep the int and encode the step in it, for instance by offsetting errno per step. That saves four bytes on a private pipe and costs clarity on both sides. Another is to open the null device in the parent before forking, which would separate that one case without any message. It would still leave the dup2 calls and execve sharing one meaningless number, and it would add another descriptor to clean up on the parent's error paths.

On the child's side, the combined condition over open and the three dup2 calls becomes four separate checks, each with its own step. The calls happen in the same order as before, and the first one that fails still ends the child. The reporting moves into giveUp, which takes errno before it does anything else, writes the struct and calls _exit(127). The execve failure uses it too, so the two copies of the write-and-exit sequence become one. The early exit after the getppid check stays silent, since the parent that would read the report is gone by then.

On the parent's side, startFailure turns the struct into a Failure. Each text goes through failureFromErrno, as the present one does, so the system error code still rides along. FailureKind is probably derived from that code, so callers that act on the kind should see what they see now; that is worth confirming in failureFromErrno. Each operation is phrased so that the program remains its object. Saying only that /dev/null cannot be opened would hide which child was being started, and the program starts both rclone and a host key scan this way.

The interpreter case needs one question more. When the step is Execute and the error is ENOENT, the parent asks access with F_OK whether the program's file exists. If it does, what is missing must be the interpreter. If it does not, the text remains "start". A dangling symbolic link falls on the right side, because access follows links and fails for it. A file that appears or vanishes between execve and access can get the less fitting of the two texts, but the error code is the child's either way, so nothing worse than wording is at stake.

Take an executable script /tmp/job whose first line is #!/no/such/shell. Today execve fails with ENOENT, execError is 2, and the failure is built from 2, "start" and "/tmp/job". With the step sent along, the parent receives Execute and 2, access finds /tmp/job, and the failure is built from 2, "find the interpreter of" and "/tmp/job". For /dev/null given as the program, execve fails with EACCES, the access check is not reached, and the failure is built with "start" exactly as before.

Take a process at its descriptor limit, where the child's open of /dev/null fails with EMFILE. The parent now gets 24 on Linux and blames the program. Afterwards it receives OpenInput and 24, and the operation reads "open /dev/null as the input of", followed by the program. The reader learns that descriptors ran out, and at which point.

The read on the report pipe keeps its shape. A write this small is far below PIPE_BUF and therefore atomic, so the parent sees either the whole StartError or, after a successful exec, end of file with got equal to 0. The test got > 0 is still the right one. Both ends are the same binary across a fork, so layout and padding of the struct are no concern. The retry on EINTR and the reaping of the failed child before the throw stay as they are.

A test should write an executable script with a missing interpreter and expect a Failure whose osError is ENOENT and whose message mentions the interpreter. A second should start a path that does not exist and check that its message does not mention one. The null device case can be provoked by lowering RLIMIT_NOFILE until the pipes still fit but one further descriptor does not, expecting EMFILE and the null device in the message. The dup2 steps are hard to make fail on purpose, so I would leave those to reading.

@@ -18,6 +18,45 @@
 namespace {
 
 constexpr std::size_t outputLimit = 64 * 1024;
+
+// The steps between fork and the running program that can fail.
+enum class StartStep {
+    OpenInput,
+    ConnectInput,
+    ConnectOutput,
+    ConnectErrorOutput,
+    Execute,
+};
+
+// What a child that could not become its program tells the parent before it ends.
+struct StartError
+{
+    StartStep step = StartStep::Execute;
+    int osError = 0;
+};
+
+// The failure for what the child reported, naming the step that failed. Runs in the parent, where
+// texts may be built.
+Failure startFailure(const StartError& error, const std::string& program)
+{
+    switch (error.step) {
+    case StartStep::OpenInput:
+        return failureFromErrno(error.osError, "open /dev/null as the input of", program);
+    case StartStep::ConnectInput:
+        return failureFromErrno(error.osError, "connect the input of", program);
+    case StartStep::ConnectOutput:
+        return failureFromErrno(error.osError, "connect the output of", program);
+    case StartStep::ConnectErrorOutput:
+        return failureFromErrno(error.osError, "connect the error output of", program);
+    case StartStep::Execute:
+        break;
+    }
+    // execve gives ENOENT for a file that exists, too, when its interpreter (of a script's #! line,
+    // or the loader of a binary) does not.
+    if (error.osError == ENOENT && access(program.c_str(), F_OK) == 0)
+        return failureFromErrno(error.osError, "find the interpreter of", program);
+    return failureFromErrno(error.osError, "start", program);
+}
 
 // The file a bare program name stands for, searched in PATH as a shell would; a name with a slash
 // stands for itself. Searched here rather than in the child, where only async-signal-safe calls
@@ -42,8 +81,17 @@
     return pointers;
 }
 
-// Runs in the child between fork and exec: async-signal-safe calls only. Reports a failure to
-// exec as its errno through report, whose closing on a successful exec tells the parent all went well.
+// Ends the child after step failed, telling the parent the step and its errno through report.
+// Async-signal-safe calls only.
+[[noreturn]] void giveUp(int report, StartStep step)
+{
+    const StartError error{step, errno};
+    (void)!write(report, &error, sizeof error);
+    _exit(127);
+}
+
+// Runs in the child between fork and exec: async-signal-safe calls only. Reports the step that
+// failed through report, whose closing on a successful exec tells the parent all went well.
 [[noreturn]] void becomeProgram(const char* program, char* const* arguments, char* const* environment,
                                 int output, int report, pid_t parent)
 {
@@ -51,11 +99,14 @@
     if (getppid() != parent)
         _exit(127);
     const int nothing = open("/dev/null", O_RDONLY);
-    if (nothing < 0 || dup2(nothing, 0) < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0) {
-        const int error = errno;
-        (void)!write(report, &error, sizeof error);
-        _exit(127);
-    }
+    if (nothing < 0)
+        giveUp(report, StartStep::OpenInput);
+    if (dup2(nothing, 0) < 0)
+        giveUp(report, StartStep::ConnectInput);
+    if (dup2(output, 1) < 0)
+        giveUp(report, StartStep::ConnectOutput);
+    if (dup2(output, 2) < 0)
+        giveUp(report, StartStep::ConnectErrorOutput);
     // Descriptors the parent opened without close-on-exec (sockets of libraries, other children's
     // pipes) stay with the parent.
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
@@ -70,9 +121,7 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(program, arguments, environment);
-    const int error = errno;
-    (void)!write(report, &error, sizeof error);
-    _exit(127);
+    giveUp(report, StartStep::Execute);
 }
 
 } // namespace
@@ -112,10 +161,10 @@
         throw failureFromErrno(forkError, "start", program);
     }
 
-    int execError = 0;
+    StartError startError;
     ssize_t got = 0;
     do
-        got = read(report[0], &execError, sizeof execError);
+        got = read(report[0], &startError, sizeof startError);
     while (got < 0 && errno == EINTR);
     close(report[0]);
     if (got > 0) {
@@ -123,7 +172,7 @@
         int status = 0;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        throw failureFromErrno(execError, "start", program);
+        throw startFailure(startError, program);
     }
     m_pid = child;
     m_output = output[0];
